The dock test in the screen tests maps a panel along the top of the desktop only. A strut there changes the height of the visible frame and leaves its origin at zero, so a mistake in how the origin moves would pass unnoticed.

Please also cover docks along the bottom, left and right edges, checking the exact visible frame for each. The top case must keep its present checks. Every dock must be gone, and the full frame back, before the next case starts, because the tests share one desktop.

The present dock test creates a window 1600 wide and 30 high at the top left, gives it the dock type and a strut with `top = 30`, and expects a visible frame of `{0, 0, 1600, 970}`. That is a sound check of one edge, but it is the edge that says least about the origin. Screen points count y from the bottom, so taking pixels off the top shortens the frame and moves nothing. An implementation that got the height right and always reported an origin of zero would pass.

The bottom edge is where the flip between X coordinates and points matters. With a strut of 40 at the bottom of the 1600 by 1000 desktop, the remaining pixel rows are 0 to 959, counted from the top. In points the frame must be `{0, 40, 1600, 960}`: its height shrinks and its origin rises. If the origin were left at zero, the result would be `{0, 0, 1600, 960}`, and no check in the present dock test would notice, because it never reserves anything at the bottom.

The side edges form a similar pair. A left strut of 50 has to give `{50, 0, 1550, 1000}`, where x moves and the width shrinks, while a right strut of 60 has to give `{0, 0, 1540, 1000}`, where only the width changes. I use a different thickness for each edge, 30, 40, 50 and 60, so that a failing value shows which strut it came from. Swapping left and right would then give a plainly wrong frame rather than one that happens to match.

Every case needs the same steps: create the window, announce it as a dock, set the strut, map it, wait for the visible frame to change, destroy the window and wait for the full frame to return. Copying that three more times would bury the few numbers that differ. I therefore turn the body of the present test into a helper, `visibleFrameWithDock`, which takes the dock's place and its strut and returns the frame it read. Each test then holds a strut and an expected rectangle. A parameterised test would also work, but the strut has separate start and end fields for each edge, and named fields in short tests are easier to read than a table of them.

The helper has to keep the cleanup, since the desktop is shared and its neighbours expect no strut. It destroys the dock and waits for `{0, 0, 1600, 1000}` before it returns, so the exact comparison in the caller runs when the desktop is already restored. That also lets the left and right cases sit in one test, because the second dock is mapped only after the wait for the first one to disappear. Both waits stay as `EXPECT_TRUE`, which is not fatal and is therefore allowed in a function that returns a value.

The wait for a change still accepts any frame other than the full one, and the last value read is what the helper returns. That is deliberate: a wrong frame ends the wait at once and then shows up in the `EXPECT_EQ` with its actual value, instead of appearing only as a timeout. The comment beside it refers to a check below, which now belongs to the caller, so its wording has to follow.

There are two details in the strut itself. The end coordinates are inclusive, so the horizontal edges end at 1599 and the vertical ones at 999. Each strut is also value-initialised, which leaves the unused edges and the start coordinates at zero. The helper takes the fixed-width integer types for position and size that `xcb_create_window` expects, so there is no narrowing from `int`, and `<cstdint>` is included for them.

The top case keeps its name, its strut, its expected rectangle and its explanatory message. The expected values for the other edges follow from the documented meaning of a visible frame, which is the monitor less the docks' struts in points with a bottom-left origin. `visibleArea` is declared as cutting each strut from its own edge, so I expect these cases to hold without any change to the kit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -23,36 +24,62 @@
     EXPECT_EQ(screen.backingScaleFactor, 1);
 }
 
-TEST(Screens, ADockStrutLeavesTheRestVisible) {
+// Maps a dock with the given place and strut, both in root pixels, and returns the visible frame
+// it leaves. The dock is taken away again before this returns.
+kit::Rect visibleFrameWithDock(std::int16_t left, std::int16_t top, std::uint16_t width, std::uint16_t height,
+                               const xcb_ewmh_wm_strut_partial_t& strut) {
     auto& c = Desktop::shared().connection();
     auto* x = c.xcb();
-    // A panel along the top, as a desktop's dock would announce itself.
+    // A panel, as a desktop's dock would announce itself.
     xcb_window_t dock = xcb_generate_id(x);
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, dock, c.root(), 0, 0, 1600, 30, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, dock, c.root(), left, top, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_atom_t type = c.ewmh()->_NET_WM_WINDOW_TYPE_DOCK;
     xcb_ewmh_set_wm_window_type(c.ewmh(), dock, 1, &type);
-    // Zeroed, so the other three edges reserve nothing.
-    xcb_ewmh_wm_strut_partial_t strut{};
-    strut.top = 30;
-    strut.top_start_x = 0;
-    // The end column is inclusive: 0 to 1599 covers all 1600 pixels.
-    strut.top_end_x = 1599;
     xcb_ewmh_set_wm_strut_partial(c.ewmh(), dock, strut);
     xcb_map_window(x, dock);
     xcb_flush(x);
     kit::Rect visible;
     EXPECT_TRUE(e2e::waitUntil([&] {
-        // The last value read is kept, so the exact check below reports what the strut led to.
-        // With y counted from the bottom, 30 pixels off the top leave a height of 970.
+        // The last value read is kept, so the caller's exact check reports what the strut led to.
         visible = kit::x11::queryScreens(c).monitors.front().visibleFrame;
         return visible != kit::Rect{0, 0, 1600, 1000};
     }));
-    EXPECT_EQ(visible, (kit::Rect{0, 0, 1600, 970})) << "the strut is at the top, so the visible frame keeps y = 0";
     xcb_destroy_window(x, dock);
     xcb_flush(x);
     // Waits for the full frame to return, so that later tests do not meet the strut.
     EXPECT_TRUE(e2e::waitUntil([&] { return kit::x11::queryScreens(c).monitors.front().visibleFrame == kit::Rect{0, 0, 1600, 1000}; }));
+    return visible;
+}
+
+TEST(Screens, ADockStrutLeavesTheRestVisible) {
+    // Zeroed, so the other three edges reserve nothing.
+    xcb_ewmh_wm_strut_partial_t strut{};
+    strut.top = 30;
+    // The end column is inclusive: 0 to 1599 covers all 1600 pixels.
+    strut.top_end_x = 1599;
+    // With y counted from the bottom, 30 pixels off the top leave a height of 970.
+    EXPECT_EQ(visibleFrameWithDock(0, 0, 1600, 30, strut), (kit::Rect{0, 0, 1600, 970}))
+        << "the strut is at the top, so the visible frame keeps y = 0";
+}
+
+TEST(Screens, ABottomDockStrutRaisesTheVisibleFrame) {
+    xcb_ewmh_wm_strut_partial_t strut{};
+    strut.bottom = 40;
+    strut.bottom_end_x = 1599;
+    EXPECT_EQ(visibleFrameWithDock(0, 960, 1600, 40, strut), (kit::Rect{0, 40, 1600, 960}))
+        << "the strut is at the bottom, so the visible frame starts above it";
+}
+
+TEST(Screens, ASideDockStrutNarrowsTheVisibleFrame) {
+    xcb_ewmh_wm_strut_partial_t left{};
+    left.left = 50;
+    left.left_end_y = 999;
+    EXPECT_EQ(visibleFrameWithDock(0, 0, 50, 1000, left), (kit::Rect{50, 0, 1550, 1000}));
+    xcb_ewmh_wm_strut_partial_t right{};
+    right.right = 60;
+    right.right_end_y = 999;
+    EXPECT_EQ(visibleFrameWithDock(1540, 0, 60, 1000, right), (kit::Rect{0, 0, 1540, 1000}));
 }
 
 TEST(Screens, XftDpiSetsTheBackingScale) {
